A smoothed line series is hit-tested as if straight lines joined its points. Where the curve bulges, clicking on it finds nothing, while clicking the empty space on the straight line between two points counts as a hit. For smoothed series, a hit should mean the pointer is within the usual three pixels of the drawn curve, its ends included. Straight series should respond as they do today.

`HitTest` walks the widened visible range and calls `SegmentHit` on the pixel positions of each pair of neighbouring points. It never looks at `bCurved`, so a smoothed series is tested against the chord between two points instead of the Bezier segment drawn between them. The two agree near the data points and drift apart in between, most of all where the curve overshoots a peak.

Take neighbouring points at (100,200) and (160,200) with control points at (120,140) and (140,140). Halfway along, the curve passes through (130,155). With the pointer there, the projection onto the chord is (130,200), which is 45 pixels away in y, so this segment is skipped today. With the pointer at (130,200), the same test succeeds although the curve is nowhere near. With the new `CurveHit`, the control polygon is about 146 pixels long, which gives 36 steps. Step 18 lands exactly on (130,155), so the first pointer hits. The second is more than three pixels from every step and misses this segment. The index logic stays as it is: the first pointer is near neither data point, so `index` keeps `NO_POINT` while the function returns true.

The control points come from `ComputeCurveHandles`, which is const and can therefore be called from `HitTest`. I ask for handles over all points rather than just the visible range, because the smoothing is solved as one system and a shorter range would probably bend differently from the painted curve. The alternative is to reuse `vecVertices` from the last paint, which would save the solve. However, it would tie the hit test to a previous paint and to `bCurved` not having changed since, so I prefer to recompute. The cost is one solve per hit test on a curved series. That should be acceptable, since `bNotifyMoves` is off by default and move events are probably not tested unless it is on. The handles are allocated for the caller, so they go into `unique_ptr`s.

`CurveHit` follows the segment in short straight steps and reuses `SegmentHit` for each. The step count grows with the control polygon's length, from 4 up to a cap of 256, so a deeply zoomed segment cannot make the loop run away. `SegmentHit` requires the pointer to project onto the segment, which leaves a small wedge uncovered on the outside of each bend and rejects zero-length steps. I therefore also accept a pointer within `HIT_LINE_DISTANCE` of any step end in x and in y. As a result, a curve also responds up to three pixels past its first and last point.

A test should pin down a hit at the bulge, a miss on the chord under it, and the point index when the pointer is on a data point of a curved series. It should also check that a straight series with the same points still hits on the chord. When the range holds a single point there is no segment, so no handles are computed and the result remains false.

@@ -119,6 +119,30 @@
            std::fabs(p.y - (a.y + t * dy)) <= HIT_LINE_DISTANCE;
 }
 
+// Whether p lies within 3 pixels in x and in y of the Bezier segment a-c1-c2-b, followed in short
+// straight steps. The step ends count as well, so no gap opens where two steps meet at an angle.
+bool CurveHit(POINT a, POINT c1, POINT c2, POINT b, const CPoint& p)
+{
+    const double length = std::hypot(c1.x - a.x, c1.y - a.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
+                          std::hypot(b.x - c2.x, b.y - c2.y);
+    const int steps = length < 16 ? 4 : length > 1024 ? 256 : static_cast<int>(length / 4);
+    POINT from = a;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double t = static_cast<double>(k) / steps;
+        const double s = 1 - t;
+        const double x = s * s * s * a.x + 3 * s * s * t * c1.x + 3 * s * t * t * c2.x + t * t * t * b.x;
+        const double y = s * s * s * a.y + 3 * s * s * t * c1.y + 3 * s * t * t * c2.y + t * t * t * b.y;
+        const POINT to = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+        if (std::fabs(p.x - x) <= HIT_LINE_DISTANCE && std::fabs(p.y - y) <= HIT_LINE_DISTANCE)
+            return true;
+        if (SegmentHit(from, to, p))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
 bool NearPoint(POINT a, const CPoint& p)
 {
     return std::abs(p.x - a.x) <= HIT_POINT_DISTANCE && std::abs(p.y - a.y) <= HIT_POINT_DISTANCE;
@@ -268,11 +292,21 @@
     unsigned last = 0;
     if (!bVisible || !WidenedVisibleRange(first, last))
         return false;
+    // The handles are those of the whole series, as in painting, so the tested curve is the drawn one.
+    SChartXYPoint* knots = nullptr;
+    SChartXYPoint* firstControls = nullptr;
+    SChartXYPoint* secondControls = nullptr;
+    if (bCurved && first < last)
+        ComputeCurveHandles(0, PointCount(), knots, firstControls, secondControls);
+    std::unique_ptr<SChartXYPoint[]> ownKnots(knots), ownFirst(firstControls), ownSecond(secondControls);
     for (unsigned i = first; i < last; ++i)
     {
         const CPoint a = IndexToPixel(i);
         const CPoint b = IndexToPixel(i + 1);
-        if (!SegmentHit(a, b, pt))
+        const bool hit = bCurved ? CurveHit(a, ValuesToPixel(firstControls[i].dX, firstControls[i].dY),
+                                            ValuesToPixel(secondControls[i].dX, secondControls[i].dY), b, pt)
+                                 : SegmentHit(a, b, pt);
+        if (!hit)
             continue;
         if (NearPoint(a, pt))
             index = i;
